The live restyle test confirms the options sheet with OK at one moment only: while a clip plays and its first subtitle is already on screen. Two ordinary moments are untested. A user may press OK before any subtitle has appeared, or while playback is paused. Please cover both, for the embedded and the external track. The first subtitle should come up in the new colour, and a paused clip should stay paused where it is and show the new style once it resumes, without a reload. The existing checks must all stay.

The present case starts the clip, finds no subtitle at 0.5 s, and later compares a box called `before` with a box called `after` that it grabs once the position reaches 2.0 s. The `after` box must be redder, wider and at least as tall as `before`. So OK is given while a subtitle in the old style is already showing and the clip is running. That is the most obvious moment for a restyle, but it is the only one the test exercises.

The two missing moments stress different parts of the program. Before the first cue, there may be no subtitle object yet, or there may be one whose text is still waiting for its time. The new style then has to reach content that has never been drawn. An implementation that restyled only the line on screen would pass today's test and still show the first cue in the old colour.

While paused, no new pictures flow, so the style has to be kept until playback resumes. The command also has to leave playback alone: the clip must not start running, move its position or load again because the sheet was accepted. Today's closing checks say that the clip was loaded once, that the state is "Playing" and that the position is greater than `okAt`, which says nothing about a clip that was paused when OK came.

I know from the subtitle registry's interface that resetting the renderer makes a new one with the current settings and then rebuilds every object. Objects made later use the current renderer. Both new cases should therefore hold with the program as it stands, and they pin down behaviour that is promised but unchecked. I expect no change outside the test.

I add two separate cases to the existing parameterised fixture instead of lengthening the present one. Each needs its own start of the clip, because once OK has been given the settings are red and bigger, and a second OK with the same values would prove little. As both are `TEST_P` cases, they run for the embedded and the external track without any change to the instantiation.

Three cases would now repeat the same opening and much of the same ending, so I move those into the fixture. `StartClip` adds the clip, plays it and asserts the "Playing" state and the single recorded event. `ExpectRestyled` holds the four comparisons between an old and a new box, and `ExpectPlayedOn` holds the three closing checks. The present case calls them with its own `before`, `after` and `okAt`, so every check in it stays with the same bounds.

`StartClip` uses `ASSERT_EQ`, which leaves only the helper when it fails. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a clip that does not start still ends the case at once, as it does today. The other two helpers contain only `EXPECT` checks and need no such wrapping. The messages of `ExpectRestyled` print the boxes, which keeps a failure readable even though its line number points into the fixture.

The early case waits for 0.5 s, the same point at which the present case already expects an empty subtitle area, and gives OK there. It grabs at 1.1 s, just after the cue's start at 1 s. There is no old-style box to compare with, so I do not claim anything about size. I require a subtitle more than 4 rows high, more than 3 red pixels, and more than three times as many red pixels as pale cyan ones.

Take a box with 40 red and 2 pale cyan pixels as an example: 40 exceeds both 3 and 6, so the colour checks pass. A first cue still in the default colour, with 0 red and 30 pale cyan pixels, fails both of them. Under the present lines that second outcome goes unnoticed, because nothing gives OK at 0.5 s and then looks at the first cue.

The paused case grabs the default style at 1.1 s and then calls `center.Play()`, which toggles to "Paused" when a file is loaded. Suppose the position reads 1.12 s there. After OK the renderer must be a different one, the state must still be "Paused" and the position must still be exactly 1.12 s. I can ask for equality because the graph reports a stored stream time while it is paused. A second `center.Play()` resumes, and at 2.0 s the box must satisfy `ExpectRestyled`.

I deliberately assert nothing about the picture on screen during the pause. Whether accepting the sheet should redraw a frozen picture is a separate question, and a sample may still be on its way when the pause takes effect, so such a check could depend on timing. The first pictures after resuming may also have been prepared earlier. Waiting until 2.0 s leaves ample room for them to pass while the first cue is probably still showing, as the present case already relies on.

There is one timing limit in the early case. If building the sheet took more than half a second on a slow machine, OK would land after the cue had begun. The checks would still hold, so the case would become weaker but would not fail falsely. I prefer that to a deadline that could break on a loaded machine. The opening comment of the test also has to mention the two new moments, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // OK on the options sheet while a clip plays through the real engine and the software video
 // renderer: the embedded and the external subtitle track take the new style on the next
-// pictures, without a reload or a seek; Cancel changes no pixel.
+// pictures, without a reload or a seek; Cancel changes no pixel. OK before the first cue
+// colours that cue when it comes up; OK while paused keeps the pause and restyles the
+// pictures after resuming.
 #include <QComboBox>
 #include <QImage>
 #include <filesystem>
@@ -114,6 +116,13 @@
                          "2\n00:00:04,000 --> 00:00:06,000\nSecond line\n");
         return clip;
     }
+    // Adds the parameter's clip and plays it; it has been loaded once then.
+    void StartClip() {
+        center.AddFile(Clip(GetParam()));
+        center.Play();
+        ASSERT_EQ(center.GetController().GetStateName(), "Playing");
+        ASSERT_EQ(events.events.size(), 1u);
+    }
     // Red primary text and the bigger size on a sheet that is never shown; OK or Cancel.
     void EditAndClose(bool ok) {
         CPSheetOption sheet(nullptr, kProductName);
@@ -128,6 +137,21 @@
         }
     }
 
+    // `after` has the style EditAndClose(true) sets, `before` the default one.
+    static void ExpectRestyled(const SubtitleBox& before, const SubtitleBox& after) {
+        EXPECT_GT(after.red, before.red + 3) << before << " / " << after;
+        EXPECT_GT(after.red, 3 * after.paleCyan) << after;
+        // Bigger: wider, and at least as tall (one size step adds about a pixel of height here).
+        EXPECT_GT(after.width(), before.width()) << before << " / " << after;
+        EXPECT_GE(after.height(), before.height()) << before << " / " << after;
+    }
+    // The clip went on playing from `position`: no reload, no seek back.
+    void ExpectPlayedOn(double position) {
+        EXPECT_EQ(events.events.size(), 1u);
+        EXPECT_EQ(center.GetController().GetStateName(), "Playing");
+        EXPECT_GT(Position(), position);
+    }
+
     test::TempDir dir;
     QWidget host;
     CControlCenter center;
@@ -135,10 +159,7 @@
 };
 
 TEST_P(LiveRestyleTest, OkRestylesThePlayingTrackAndCancelChangesNothing) {
-    center.AddFile(Clip(GetParam()));
-    center.Play();
-    ASSERT_EQ(center.GetController().GetStateName(), "Playing");
-    ASSERT_EQ(events.events.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartClip());
 
     ASSERT_TRUE(WaitForPosition(0.5));
     EXPECT_EQ(FindSubtitle(Grab()).height(), 0);  // before the first cue at 1 s
@@ -162,16 +183,47 @@
     EXPECT_NE(CurrentSubtitleRenderer(), renderer);
     ASSERT_TRUE(WaitForPosition(2.0));
     const SubtitleBox after = FindSubtitle(Grab());
-    EXPECT_GT(after.red, before.red + 3) << before << " / " << after;
-    EXPECT_GT(after.red, 3 * after.paleCyan) << after;
-    // Bigger: wider, and at least as tall (one size step adds about a pixel of height here).
-    EXPECT_GT(after.width(), before.width()) << before << " / " << after;
-    EXPECT_GE(after.height(), before.height()) << before << " / " << after;
-
-    // The clip went on playing: no reload, no seek back.
-    EXPECT_EQ(events.events.size(), 1u);
-    EXPECT_EQ(center.GetController().GetStateName(), "Playing");
-    EXPECT_GT(Position(), okAt);
+    ExpectRestyled(before, after);
+    ExpectPlayedOn(okAt);
+}
+
+TEST_P(LiveRestyleTest, OkBeforeTheFirstCueColoursItFromTheStart) {
+    ASSERT_NO_FATAL_FAILURE(StartClip());
+    ASSERT_TRUE(WaitForPosition(0.5));
+    EXPECT_EQ(FindSubtitle(Grab()).height(), 0);
+
+    const auto renderer = CurrentSubtitleRenderer();
+    const double okAt = Position();
+    EditAndClose(true);
+    EXPECT_NE(CurrentSubtitleRenderer(), renderer);
+    ASSERT_TRUE(WaitForPosition(1.1));  // the first cue comes at 1 s
+    const SubtitleBox first = FindSubtitle(Grab());
+    ASSERT_GT(first.height(), 4) << first;
+    EXPECT_GT(first.red, 3) << first;
+    EXPECT_GT(first.red, 3 * first.paleCyan) << first;
+    ExpectPlayedOn(okAt);
+}
+
+TEST_P(LiveRestyleTest, OkWhilePausedRestylesThePicturesAfterResuming) {
+    ASSERT_NO_FATAL_FAILURE(StartClip());
+    ASSERT_TRUE(WaitForPosition(1.1));
+    const SubtitleBox before = FindSubtitle(Grab());
+    ASSERT_GT(before.height(), 4) << before;
+    EXPECT_GT(before.paleCyan, 0) << before;
+
+    center.Play();  // toggles to paused
+    ASSERT_EQ(center.GetController().GetStateName(), "Paused");
+    const double pausedAt = Position();
+    const auto renderer = CurrentSubtitleRenderer();
+    EditAndClose(true);
+    EXPECT_NE(CurrentSubtitleRenderer(), renderer);
+    EXPECT_EQ(center.GetController().GetStateName(), "Paused");
+    EXPECT_EQ(Position(), pausedAt);
+
+    center.Play();  // resumes
+    ASSERT_TRUE(WaitForPosition(2.0));
+    ExpectRestyled(before, FindSubtitle(Grab()));
+    ExpectPlayedOn(pausedAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, LiveRestyleTest, ::testing::Values(false, true),
